When avahi-daemon refuses to create an entry group for one record, the advertiser treats the whole daemon as gone. It reports `unavailable()`, although the daemon is running and may still be serving the other records. When Commit fails, nobody is told, and the record is neither published nor failed.

A refused entry group should be reported with `failed()` for that record alone, leaving the others as they are. A Commit that returns an error should also give `failed()`, or try the next name if the error is a name collision. A daemon that is absent or silent when asked for a group must still lead to `unavailable()`.

A record goes up in three calls: EntryGroupNew makes the group, AddService fills it and Commit publishes it. Any of the three can come back as an error, and the present code treats each one differently. AddService is the only one where an error is tied to the record that caused it. The other two go wrong in opposite directions, since one overreacts and the other says nothing.

The overreaction is in the EntryGroupNew reply. If the reply yields no path, the code calls `daemonGone(absentReason(QDBusError(reply)))` whatever the error is. That suits a bus error saying that nobody owns the service, or a call that timed out. It does not suit an error that the daemon itself sends, because a daemon that sends an error is plainly running. One refused group therefore becomes a statement about every record.

The cost goes beyond a misleading signal. `daemonGone` probably forgets the group paths of all entries and marks the server as not running, which is right when the daemon has taken its groups with it. After a refusal those groups still exist in the daemon. A later withdraw would probably find no path to free, and recovery would wait for a server state change that has no reason to come. I should confirm this against the body of `daemonGone`, but its use here is wrong either way.

Commit has the opposite problem. It goes through `callGroup`, which discards the pending call, and the comment there says that the group's StateChanged signal reports what follows. That holds for a Commit the daemon accepts. A Commit that it rejects probably changes no group state, so no signal comes, and the error reply is the only evidence. Today nothing reads that reply, so the caller hears neither `published` nor `failed`.

For the first problem I need to tell a refusal from an absence. The D-Bus error name does that: `kCollisionError`, which the AddService handler already compares against, belongs to the daemon's own `org.freedesktop.Avahi.` family, whereas errors about a missing owner or a missing reply come from the bus or from Qt. A small predicate, `refusedByDaemon`, tests for that prefix. Everything else still goes to `daemonGone` with the reason that `absentReason` gives.

I considered the reverse test, listing the error types that mean absence and treating the rest as refusals. That would move activation failures, access errors and a lost bus connection into the per-record branch, where they do not belong, because they affect every record equally. Recognising only the daemon's own errors is the narrower change, and an unfamiliar error keeps the outcome it has now.

Take a record named "Desk" of type `_http._tcp`, and suppose EntryGroupNew answers with `org.freedesktop.Avahi.TooManyObjectsError` and the message "Too many objects". Today `path` is empty, `absentReason` returns "avahi-daemon: Too many objects", and that goes to `daemonGone`. With the new lines the predicate is true, and the caller gets `failed` for that key with "'Desk' (_http._tcp) is not advertised: Too many objects". No other entry is touched. If the error is `org.freedesktop.DBus.Error.NoReply` instead, the predicate is false and the reason is "avahi-daemon does not answer", as before.

One timing case needs care in that branch. The server can leave its running state while EntryGroupNew is on its way, and the success path already allows for this by checking `m_running` before it calls `addService`. The refusal should follow the same rule. If the server is not running, the record is only waiting, and the next `serverRunning` should ask for a group again because `creating` is back to 0 and there is no path. Reporting `failed` at that moment would be premature, so I emit it only while `m_running` holds.

For Commit, the reply needs the same checks as the AddService reply: the entry must still exist, its `attempt` must match the one taken when the registration began, and an error must lead either to a rename or to `failed`. Writing those checks twice would invite them to drift apart. I put them in one lambda inside `addService`, named `ended`, which returns true when the registration stops at this reply and false when the daemon accepted the call. The AddService handler asks `ended` first and then sends Commit, with `ended` itself as the handler for the second reply.

Sharing `attempt` between the two calls is what keeps late replies harmless. Suppose the caller publishes a different record under the key after Commit has been sent. The new registration raises `attempt`, so an error for the older Commit finds a different number and is dropped, and the new record is not blamed for it. A withdrawn key is covered by the lookup, which finds no entry. A collision signal that has already caused a rename raises `attempt` too, because the rename goes through `addService` again.

As a second example, let AddService succeed for "Desk" and let Commit answer with `org.freedesktop.Avahi.BadStateError` and the message "Bad state". Under the present lines `callGroup` sends Commit, the error is thrown away and the caller waits indefinitely. Under the new lines `ended` sees an error that is not a collision and emits `failed` with "'Desk' (_http._tcp) is not advertised: Bad state". If Commit succeeds, `ended` returns false, nothing more happens there, and the StateChanged signal reports the outcome as it does now.

A Commit that gets no answer within `kCallTimeoutMs` also arrives as an error reply, so it gives `failed` for that record. AddService already treats a timeout this way, and I keep the two alike rather than declare the daemon gone from a group call. A very slow daemon could still establish the group afterwards, in which case `published` follows `failed`, and the last signal is the correct one. I find that preferable to silence.

Some smaller things follow from this. The message "is not advertised" is now needed in a third place, so I move it into `refusedReason`. It calls `AvahiAdvertiser::tr` rather than `QObject::tr`, so the string stays in the translation context it has today. The construction of a group message moves into `groupCall`, because Commit no longer goes through `callGroup` while Free and Reset still do. The comment on `callGroup` and the overview at the top both describe the old handling of Commit, so they have to change as well.

A test should use a fake daemon on a private bus. With one record established, it refuses EntryGroupNew for a second one with an Avahi error and expects exactly one `failed` for the second key and no `unavailable`; withdrawing the first record should then still send Free for its group. A second case answers Commit with an error and expects `failed`, and a variant with `kCollisionError` expects AddService to be called again with the alternative name. A third case replaces the record before the Commit error arrives and expects no `failed` from the old reply. Finally, an EntryGroupNew error from outside the Avahi family should still produce `unavailable`.

@@ -3,9 +3,10 @@
  * blocking: each call is asynchronous and its reply reaches a lambda through onReply. A service
  * watcher and the server's StateChanged signal drive askServerState, serverRunning,
  * serverNotRunning and daemonGone. Two counters drop stale replies: m_epoch drops anything sent
- * before the daemon went, and each entry's attempt drops AddService replies older than its latest
- * registration. A record goes up as EntryGroupNew, then AddService, then Commit; the group's
- * StateChanged signal reports the outcome.
+ * before the daemon went, and each entry's attempt drops AddService and Commit replies older than
+ * its latest registration. A record goes up as EntryGroupNew, then AddService, then Commit; the
+ * group's StateChanged signal reports the outcome of a Commit that the daemon accepts. When the
+ * daemon refuses one of the three, only the record it was made for is affected.
  */
 #include "avahiadvertiser.h"
 
@@ -46,6 +47,23 @@
         error.type() == QDBusError::TimedOut)
         return QObject::tr("avahi-daemon does not answer");
     return QObject::tr("avahi-daemon: %1").arg(error.message());
+}
+
+// Whether the daemon itself answered with an error, as opposed to the bus or Qt reporting that
+// nobody did. Such a daemon runs on and keeps its groups; only the refused call is lost.
+bool refusedByDaemon(const QDBusError &error) {
+    return error.name().startsWith(QLatin1String("org.freedesktop.Avahi."));
+}
+
+// The reason given with failed() when one record cannot go up; error is the daemon's message.
+QString refusedReason(const QString &name, const QString &type, const QString &error) {
+    return AvahiAdvertiser::tr("'%1' (%2) is not advertised: %3").arg(name, type, error);
+}
+
+// A call to the entry group at path, still without arguments.
+QDBusMessage groupCall(const QString &path, const QString &method) {
+    return QDBusMessage::createMethodCall(AvahiAdvertiser::kService, path, kGroupInterface,
+                                          method);
 }
 
 } // namespace
@@ -105,11 +123,10 @@
             });
 }
 
-// Replies to Free, Reset and Commit are not read; the group's StateChanged signal reports what
-// follows.
+// For Free and Reset, whose replies are not read: nothing is left to do for the record when they
+// fail. AddService and Commit can fail a record, so addService sends them and reads the replies.
 void AvahiAdvertiser::callGroup(const QString &path, const QString &method) {
-    m_bus.asyncCall(QDBusMessage::createMethodCall(kService, path, kGroupInterface, method),
-                    kCallTimeoutMs);
+    m_bus.asyncCall(groupCall(path, method), kCallTimeoutMs);
 }
 
 void AvahiAdvertiser::askServerState() {
@@ -239,7 +256,17 @@
                 }
                 it->creating = 0;
                 if (path.isEmpty()) {
-                    daemonGone(absentReason(QDBusError(reply)));
+                    const QDBusError error(reply);
+                    if (!refusedByDaemon(error)) {
+                        daemonGone(absentReason(error));
+                        return;
+                    }
+                    // Only this record goes without a group; those of the others still stand. If
+                    // the server stopped meanwhile, the next serverRunning asks for a group again,
+                    // so the record has not failed yet.
+                    if (m_running)
+                        emit failed(key, refusedReason(it->name, it->record.type,
+                                                       error.message()));
                     return;
                 }
                 it->path = path;
@@ -252,31 +279,38 @@
 
 void AvahiAdvertiser::addService(const QString &key) {
     Entry &entry = m_entries[key];
-    // The reply is handled only if no newer registration, rename or server state change raised
+    // A reply is handled only if no newer registration, rename or server state change raised
     // attempt in between.
     const quint64 attempt = ++entry.attempt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, entry.path, kGroupInterface,
-                                                       QStringLiteral("AddService"));
+    // Judges a reply to AddService or Commit. True: this registration ends here, because the
+    // reply is stale or is an error, which is dealt with. False: the daemon accepted the call.
+    const auto ended = [this, key, attempt](const QDBusMessage &reply) {
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end() || it->attempt != attempt)
+            return true;
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return false;
+        // On a collision, another record of this daemon (another program) holds the name.
+        if (reply.errorName() == kCollisionError)
+            rename(key);
+        else
+            emit failed(key, refusedReason(it->name, it->record.type, reply.errorMessage()));
+        return true;
+    };
+    QDBusMessage call = groupCall(entry.path, QStringLiteral("AddService"));
     // Interface and protocol are unspecified and flags are 0, followed by the name, the type, an
     // empty domain and host, the port forced to a 16-bit D-Bus value, and the TXT strings.
     call << kUnspecified << kUnspecified << 0u << entry.name << entry.record.type << QString()
          << QString() << QVariant::fromValue<quint16>(entry.record.port)
          << QVariant::fromValue(entry.record.txtStrings());
-    onReply(m_bus.asyncCall(call, kCallTimeoutMs), [this, key, attempt](const QDBusMessage &reply) {
-        const auto it = m_entries.find(key);
-        if (it == m_entries.end() || it->attempt != attempt)
+    onReply(m_bus.asyncCall(call, kCallTimeoutMs), [this, key, ended](const QDBusMessage &reply) {
+        if (ended(reply))
             return;
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            // Another record of this daemon (another program) holds the name.
-            if (reply.errorName() == kCollisionError) {
-                rename(key);
-                return;
-            }
-            emit failed(key, tr("'%1' (%2) is not advertised: %3")
-                                 .arg(it->name, it->record.type, reply.errorMessage()));
-            return;
-        }
-        callGroup(it->path, QStringLiteral("Commit"));
+        // The group's StateChanged signal reports what follows an accepted Commit. A Commit that
+        // fails may bring no signal, so its error reply is read too.
+        onReply(m_bus.asyncCall(groupCall(m_entries[key].path, QStringLiteral("Commit")),
+                                kCallTimeoutMs),
+                ended);
     });
 }
 
@@ -308,9 +342,7 @@
             // Someone else on the network has the name.
             rename(it.key());
         } else if (state == kGroupFailure) {
-            emit failed(
-                it.key(),
-                tr("'%1' (%2) is not advertised: %3").arg(it->name, it->record.type, error));
+            emit failed(it.key(), refusedReason(it->name, it->record.type, error));
         }
         return;
     }
